The short-output cases in the differential test only check that our terminal and the reference agree once the declared deviations are applied. A deviation changes what the reference receives, so agreement alone does not show that our terminal does what a case's name claims. Each of the three cases should also pin our own result. The region should be the whole screen after CSI 0 ; 0 r. Rows and cursor should be in place after line feeds below the region. The text should be unbroken after ESC # 8. A failure should name its case. The existing comparison with the reference stays.

AgreeWithTheReference feeds each output into a DifferentialReplay built with allDeviations() and then makes one check, that firstMismatch() is empty. The name of each case makes a statement about the terminal, such as "ESC # 8 prints nothing", but that statement is only printed when the comparison fails. Nothing in the loop looks at our terminal itself.

This matters because of how the replay works. A deviation brings the reference to our result, either by sending it other bytes for a sequence or by sending it a few more bytes afterwards. An empty firstMismatch() therefore means that both screens match after those adjustments, not that our screen is right. If our reading of one of these sequences changed and a rule were written or widened to follow it, the case would stay green while its name became false. The comment says these outputs once read differently with no declared deviation for it, but ESC # 8 is probably one where a rule is at work, because other terminals commonly treat it as a screen alignment test.

One alternative is to require that no rule fires, using fired(). I don't want that, because a rule, or a quirk of the reference, may rightly fire on one of these outputs, and the check would then fail for a reason unrelated to our terminal. Another is to pass an empty rule list, which has the same problem. Checking our side directly is more precise. ours() gives the terminal after the feed, and the rules only change what the reference receives, so the result does not depend on them.

The three cases claim different things: one is about the scroll region, one about rows and the cursor, and one about text. A fixed set of expected fields would leave some of them meaningless for some cases, so I give Case a function pointer, expectOurs, which takes the terminal and checks just what that case is about. A captureless lambda converts to it, so each expectation sits beside its output. To read text I add a small rowText helper on top of cellView, which already reports a blank or empty cell as character 0. The helper turns those into spaces and drops the trailing ones. It does not treat wide characters specially, because these outputs contain none, and its comment says so.

Take "top\033[1;10r\033[24;1Hx\ny\n\nz" on the 80 x 24 screen. Today the only question is whether the two screens match. With the new expectations, row 0 must read "top", row 22 must be empty and row 23 must read "xyz", with the cursor in column 3 of row 23. Line feeds do not return the cursor to column 0 here, so y and z follow x in the next columns. Had a line feed on the last row scrolled the whole screen, the three of them would have moved x up to row 20 and "top" would have left row 0, so these values catch exactly that mistake.

For "ab\033#8cd", row 0 must be "abcd", row 1 must be empty and the cursor must be in column 4. A printed 8 would give "ab8cd", and an alignment pattern would fill row 1. For the CSI 0 ; 0 r case I check only the margins, 0 and viewHeight() - 1, which is 23 on this screen. I leave its cursor and rows to the comparison with the reference, because they also depend on whether setting the region moves the cursor home. That is a separate question from the one the name raises.

The comparison with the reference stays first and unchanged, and the new expectations run after it for every case. They sit inside lambdas that don't know the case name, so a SCOPED_TRACE with c.name makes each failure say which case it belongs to. The comments at the top of the file and above the test need to mention the second half of the check. I include support/reference_terminal.h directly because the helper uses cellView from it. I expect all three cases to pass with the terminal as it stands, since the expectations restate what their names already say.

@@ -1,10 +1,12 @@
-// Our terminal beside libvterm: short outputs that once read differently, and each declared
-// deviation needed and holding on its sample. The recorded sessions of real programs are
+// Our terminal beside libvterm: short outputs that once read differently, each with what our
+// own terminal must hold after it, and each declared deviation needed and holding on its
+// sample. The recorded sessions of real programs are
 // compared with libvterm by scripts/write-recorded-screens and replayed against their
 // committed screens in vantle/tests/recordings.
 
 #include "support/deviations.h"
 #include "support/differential_replay.h"
+#include "support/reference_terminal.h"
 #include "vantle/terminal.h"
 #include "vantle/utf8.h"
 
@@ -17,27 +19,60 @@
 namespace {
 
 using test_support::allDeviations;
+using test_support::cellView;
 using test_support::Deviation;
 using test_support::DifferentialReplay;
 
+// A screen row of our terminal, blanks as spaces and the trailing ones left out; for rows
+// without wide characters.
+std::string rowText(const Terminal& ours, int row) {
+    std::u32string text;
+    for (int column = 0; column < ours.viewWidth(); ++column) {
+        const char32_t character = cellView(ours, row, column).character;
+        text += character == 0 ? U' ' : character;
+    }
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return toUtf8(text);
+}
+
 // Short outputs on which this terminal once read differently from both references (libvterm
-// here, tmux as well) with no declared deviation for it.
+// here, tmux as well) with no declared deviation for it. A deviation can bring the reference
+// to a wrong result of ours, so each case also checks on our terminal what its name says.
 TEST(DifferentialCases, AgreeWithTheReference) {
     struct Case {
         const char* name;
         std::string output;
+        void (*expectOurs)(const Terminal& ours);
     };
     const Case cases[] = {
-        {"CSI 0 ; 0 r sets the whole screen as the region", "a\r\nb\r\nc\033[0;0r\033M"},
+        {"CSI 0 ; 0 r sets the whole screen as the region", "a\r\nb\r\nc\033[0;0r\033M",
+         [](const Terminal& ours) {
+             EXPECT_EQ(ours.buffer().marginTop(), 0);
+             EXPECT_EQ(ours.buffer().marginBottom(), ours.viewHeight() - 1);
+         }},
         {"a line feed on the last row below the region moves nothing",
-         "top\033[1;10r\033[24;1Hx\ny\n\nz"},
-        {"ESC # 8 prints nothing", "ab\033#8cd"},
+         "top\033[1;10r\033[24;1Hx\ny\n\nz",
+         [](const Terminal& ours) {
+             EXPECT_EQ(rowText(ours, 0), "top");
+             EXPECT_EQ(rowText(ours, 22), "");
+             EXPECT_EQ(rowText(ours, 23), "xyz");
+             EXPECT_EQ(ours.buffer().cursorY(), 23);
+             EXPECT_EQ(ours.buffer().cursorX(), 3);
+         }},
+        {"ESC # 8 prints nothing", "ab\033#8cd",
+         [](const Terminal& ours) {
+             EXPECT_EQ(rowText(ours, 0), "abcd");
+             EXPECT_EQ(rowText(ours, 1), "");
+             EXPECT_EQ(ours.buffer().cursorX(), 4);
+         }},
     };
     for (const Case& c : cases) {
         DifferentialReplay differential(80, 24, allDeviations(), 1);
         differential.feed(c.output);
         EXPECT_TRUE(differential.firstMismatch().empty())
             << c.name << ": " << differential.firstMismatch();
+        SCOPED_TRACE(c.name);
+        c.expectOurs(differential.ours());
     }
 }
 
